The live camera tests check the frames that a camera's display receives, but not the other calls the display gets. Nothing verifies that a disabled camera empties its display, that enabling it brings the picture back at the size the display asks for, or that a stream camera which loses its signal gives its display a caption. A host that keeps a stale picture, or shows no sign of an outage, would go unnoticed. Please cover these cases, including two cameras open together where one is disabled, and check that those calls arrive on the UI thread.

The display interface has two sides. Frames come through `presentSample` on a streaming thread, while `clear` and `showSignalLost` are documented as UI thread calls. `SizedDisplay` looks closely at the first side: it stores the size, the format and a count. On the second side its `clear` has an empty body, and it does not override `showSignalLost`, so the base class swallows the caption. Whatever a camera says to its display apart from frames is lost before a check can see it.

That matters because these calls decide what the user sees when there is no new picture. If a disabled camera stopped calling `clear`, the host would go on showing the last frame as though it were live. If an outage no longer passed a caption, the same frozen frame would look like a quiet scene. The present checks in these places would still pass in both situations, since they look at the camera's own state and at frames that do arrive.

The smallest useful step is to let `SizedDisplay` behave like a real display with respect to these calls. On `clear` it forgets the size and format of the last frame and its caption, and counts the call. On `showSignalLost` it keeps the caption. Both record whether they ran on the thread that created the display, which in these tests is the test's own thread and therefore the UI thread.

Forgetting the last frame on `clear` is more than bookkeeping. At present `received` compares `m_last` and `m_lastFormat` with the wanted size and BGRx, and those two values survive a stop of the camera. Take a display that asks for 320 x 240 and already has such a frame. If the camera is disabled and enabled again, `received(QSize(320, 240))` is true at once from the old frame, even if the new pipeline never delivers anything. With `m_last` reset to `QSize()`, the same call is false after the clear and becomes true only when a fresh 320 x 240 frame arrives.

I considered a third display class just for `clear` and captions. It would have to repeat the lock, the caps parsing and the frame counter, because the interesting assertions relate both sides: no frames after the clear, frames of the right size after the restart, no frames during an outage. Extending `SizedDisplay` keeps that in one place, and the two tests that already use it are unaffected, since they never disable their camera and neither look at the caption nor count clears.

Those two tests each build the display, keep a raw pointer, move the ownership into `lib.open` and then fetch the camera. With more tests needing the same sequence, I want a fixture helper, `openSized`, next to `open`. It takes the index and the first wanted size, and returns the display. An unopened index would leave the raw pointer dangling, because the library drops a display it does not use, so the helper returns null when `lib.camera(index)` is null. A non-null camera after the call therefore also means a usable display pointer.

The first new test covers disable and enable on one camera. The display starts at 320 x 240 and then goes through two rounds, one with 320 x 240 again and one with 201 x 99. In each round the test disables the camera, waits for one more clear than before, and checks that the display is empty. It then sets the wanted size while the camera is disabled, enables the camera and waits for a picture of that size. The first round is the one that the old `received` would have passed for the wrong reason; the second shows that a size chosen while the camera is disabled is honoured.

Between the disable and the enable the test also watches for late frames. It notes the frame count after the clear and gives the event loop 300 milliseconds, expecting the count not to move. A frame presented after the clear would put a stale picture back on an empty display, which is exactly the fault a host would find hard to explain. The wait is expected to time out, so it costs 0.3 seconds per round, which I find acceptable for two rounds.

I compare the clear count with its value before the disable instead of expecting an absolute number. The interface says when `clear` is allowed to run, not how often, and a camera might well clear its display at a start too. The test should fail when the clear is missing, not when an extra harmless one appears. For the same reason I wait for the clear with `waitUntil`, which leaves the library free to deliver it through the event loop.

The second new test opens two cameras with displays of 320 x 240 and 160 x 120. Both must reach their own size, which already shows that the frames are not crossed. Then camera 0 is disabled: its display must become empty, while the display of camera 1 must get more than two further frames, keep its 160 x 120 picture, and have the same clear count as before. Here an exact comparison is right, because camera 1 keeps running and its display has no reason to be cleared. Enabling camera 0 must bring 320 x 240 back.

The outage side belongs in the existing stream camera test, since that test already produces a lost signal twice without any server. It currently opens the camera through `open`, which supplies a `CountingDisplay`, so a caption has nowhere to go. Switching it to `openSized` changes nothing about the camera. After the camera reports itself lost, the test waits for a non-empty caption and checks that the display has received 0 frames, because nothing was ever readable from that source.

I do not want to pin the caption's wording. The interface distinguishes only a non-empty caption, which marks the outage, from an empty one, which ends it. The wording is probably a language text, but tying the test to it would make a better phrase look like a regression. After the disable the caption must be gone, either through an empty caption or through the clear. This also gives the second round its meaning: without that, the caption from round 1 would satisfy round 2.

On threads, the new fields are read by the test while frames may still be arriving, so they use the same `m_lock` as the frame data. The thread check is a single flag that starts true and turns false for good on the first `clear` or `showSignalLost` from elsewhere. `m_uiThread` is set at construction and never changes. Asserting the flag in the disable test covers `clear`, and asserting it in the stream test covers the caption as well.

One assumption still rests on the documented interface: that disabling a camera is a moment when no pipeline feeds the display and `clear` therefore runs. `HasGraph` is false after a disable, so this is very probably what happens. The comments on `SizedDisplay` and on `received` have to change too, because both describe the last frame without mentioning that a clear makes the display forget it.

@@ -47,7 +47,8 @@
 };
 
 // Asks for frames of the size a test sets and keeps the size and format
-// of the last frame that reached it.
+// of the last frame that reached it until it is cleared. Also keeps what the
+// camera tells it besides frames: clears and the caption of a lost signal.
 class SizedDisplay : public CameraDisplay {
 public:
     // Samples without caps, or with caps that are not video, are skipped. The rest update size,
@@ -63,7 +64,45 @@
         m_lastFormat = GST_VIDEO_INFO_FORMAT(&info);
         ++m_frames;
     }
-    void clear() override {}
+    // A cleared display shows neither a picture nor a caption.
+    void clear() override
+    {
+        std::lock_guard guard(m_lock);
+        noteThread();
+        m_last = QSize();
+        m_lastFormat = GST_VIDEO_FORMAT_UNKNOWN;
+        m_caption.clear();
+        ++m_clears;
+    }
+    // An empty caption ends the lost state.
+    void showSignalLost(const QString &caption) override
+    {
+        std::lock_guard guard(m_lock);
+        noteThread();
+        m_caption = caption;
+    }
+    int clears() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_clears;
+    }
+    // True while no frame has arrived since the last clear.
+    bool isEmpty() const
+    {
+        std::lock_guard guard(m_lock);
+        return !m_last.isValid();
+    }
+    QString caption() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_caption;
+    }
+    // False once a clear or a caption came from a thread other than the test's.
+    bool toldOnUiThread() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_toldOnUiThread;
+    }
     // Read without the lock, as an atomic, so the test can switch it while frames flow.
     bool wantsFrame() const override { return m_wants.load(); }
     void setWants(bool wants) { m_wants = wants; }
@@ -84,7 +123,7 @@
         std::lock_guard guard(m_lock);
         m_wanted = size;
     }
-    // True once a frame of `size` in BGRx has arrived.
+    // True when the last frame since the last clear has this size and is BGRx.
     bool received(QSize size) const
     {
         std::lock_guard guard(m_lock);
@@ -92,6 +131,14 @@
     }
 
 private:
+    // Called with the lock held.
+    void noteThread() { m_toldOnUiThread = m_toldOnUiThread && QThread::currentThread() == m_uiThread; }
+
+    // The tests make their displays on the UI thread.
+    QThread *const m_uiThread = QThread::currentThread();
+    bool m_toldOnUiThread = true;
+    int m_clears = 0;
+    QString m_caption;
     // Mutable so that the const getters can lock it.
     mutable std::mutex m_lock;
     QSize m_wanted;
@@ -120,6 +167,16 @@
     {
         lib.open(&owner, &owner, kHostId, std::make_unique<CountingDisplay>(&displayed), index);
         return lib.camera(index);
+    }
+    // Opens the camera with a display that asks for `size` (empty: the source's own). The display
+    // lives as long as the camera. Null for an index the library does not open.
+    SizedDisplay *openSized(int index, QSize size = {})
+    {
+        auto owned = std::make_unique<SizedDisplay>();
+        SizedDisplay *display = owned.get();
+        display->want(size);
+        lib.open(&owner, &owner, kHostId, std::move(owned), index);
+        return lib.camera(index) ? display : nullptr;
     }
     bool waitFrames(UsbCamera *cam, std::uint64_t more)
     {
@@ -179,10 +236,7 @@
 TEST_F(LiveCamera, DisplayGetsFramesAtItsSizeWhileTheFramePathKeepsTheSources)
 {
     init({QStringLiteral("testsrc")});
-    auto owned = std::make_unique<SizedDisplay>();
-    SizedDisplay *display = owned.get();
-    display->want(QSize(320, 240));
-    lib.open(&owner, &owner, kHostId, std::move(owned), 0);
+    SizedDisplay *display = openSized(0, QSize(320, 240));
     UsbCamera *cam = lib.camera(0);
     ASSERT_NE(cam, nullptr);
     // Shrunk, grown, back to the source's size (an empty display), and a
@@ -206,9 +260,7 @@
 TEST_F(LiveCamera, ADisplayWithAFrameNotShownYetGetsNoneUntilItWantsOne)
 {
     init({QStringLiteral("testsrc")});
-    auto owned = std::make_unique<SizedDisplay>();
-    SizedDisplay *display = owned.get();
-    lib.open(&owner, &owner, kHostId, std::move(owned), 0);
+    SizedDisplay *display = openSized(0);
     UsbCamera *cam = lib.camera(0);
     ASSERT_NE(cam, nullptr);
     ASSERT_TRUE(waitUntil([&] { return display->frames() > 0; }));
@@ -225,6 +277,59 @@
     const int before = display->frames();
     // More than two new frames show that delivery resumed.
     EXPECT_TRUE(waitUntil([&] { return display->frames() > before + 2; }));
+}
+
+TEST_F(LiveCamera, DisableEmptiesTheDisplayAndEnableFillsItAtItsSize)
+{
+    init({QStringLiteral("testsrc")});
+    SizedDisplay *display = openSized(0, QSize(320, 240));
+    UsbCamera *cam = lib.camera(0);
+    ASSERT_NE(cam, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return display->received(QSize(320, 240)); }));
+    // The size from before the disable, then one set while the camera is disabled.
+    for (const QSize size : {QSize(320, 240), QSize(201, 99)}) {
+        const int clears = display->clears();
+        cam->Disable();
+        ASSERT_TRUE(waitUntil([&] { return display->clears() > clears; }));
+        // No late frame puts a picture back on the cleared display.
+        const int atTheStop = display->frames();
+        EXPECT_FALSE(waitUntil([&] { return display->frames() != atTheStop; }, 300));
+        EXPECT_TRUE(display->isEmpty());
+        display->want(size);
+        cam->Enable();
+        // The clear dropped the old frame, so only a new one can match.
+        EXPECT_TRUE(waitUntil([&] { return display->received(size); }))
+            << size.width() << "x" << size.height();
+    }
+    // A camera that is only disabled has not lost its signal.
+    EXPECT_TRUE(display->caption().isEmpty());
+    EXPECT_TRUE(display->toldOnUiThread());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(LiveCamera, DisablingOneCameraLeavesTheOtherCamerasDisplayAlone)
+{
+    init({QStringLiteral("testsrc"), QStringLiteral("testsrc")});
+    SizedDisplay *first = openSized(0, QSize(320, 240));
+    SizedDisplay *second = openSized(1, QSize(160, 120));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each display gets its own size.
+    ASSERT_TRUE(waitUntil([&] { return first->received(QSize(320, 240)); }));
+    ASSERT_TRUE(waitUntil([&] { return second->received(QSize(160, 120)); }));
+    const int firstClears = first->clears();
+    const int secondClears = second->clears();
+    lib.camera(0)->Disable();
+    ASSERT_TRUE(waitUntil([&] { return first->clears() > firstClears; }));
+    // The second camera goes on meanwhile, and its picture is never cleared.
+    const int before = second->frames();
+    EXPECT_TRUE(waitUntil([&] { return second->frames() > before + 2; }));
+    EXPECT_TRUE(second->received(QSize(160, 120)));
+    EXPECT_EQ(second->clears(), secondClears);
+    EXPECT_TRUE(first->isEmpty());
+    lib.camera(0)->Enable();
+    EXPECT_TRUE(waitUntil([&] { return first->received(QSize(320, 240)); }));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 class LiveCapture : public LiveCamera, public ::testing::WithParamInterface<int> {};
@@ -440,8 +545,11 @@
 {
     // Nothing listens on this port: the stream cannot be read.
     init({QStringLiteral("http://127.0.0.1:9/none")});
-    UsbCamera *cam = open(0);
-    ASSERT_NE(cam, nullptr);
+    SizedDisplay *display = openSized(0);
+    UsbCamera *cam = lib.camera(0);
+    ASSERT_NE(cam, nullptr);
+    // Nothing is lost before the first try.
+    EXPECT_TRUE(display->caption().isEmpty());
     // A stream camera starts disabled and without a pipeline.
     EXPECT_TRUE(cam->IsDisabled());
     EXPECT_FALSE(cam->HasGraph());
@@ -455,6 +563,9 @@
         ASSERT_TRUE(waitUntil([&] { return int(recordsOfType(QuorvelEvent_SignalLostOrBack).size()) == round; }))
             << "round " << round;
         EXPECT_TRUE(cam->IsSignalLost());
+        // The display is told of the outage, though it never had a picture.
+        EXPECT_TRUE(waitUntil([&] { return !display->caption().isEmpty(); })) << "round " << round;
+        EXPECT_EQ(display->frames(), 0);
         // The pipeline is kept for the next try.
         EXPECT_TRUE(cam->HasGraph());
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
@@ -470,6 +581,9 @@
         EXPECT_TRUE(cam->IsDisabled());
         // Disabling clears the lost state.
         EXPECT_FALSE(cam->IsSignalLost());
+        // The caption goes too, so the next round needs a new one.
+        EXPECT_TRUE(waitUntil([&] { return display->caption().isEmpty(); })) << "round " << round;
+        EXPECT_TRUE(display->toldOnUiThread());
     }
 }
 
